When the triangulation fuzz target stops on an input, all we hold is a string of bytes. VX_FUZZ_VERBOSE says how each step ended, but not which points, break lines, outline or holes were handed over. Turning a finding into a regression test therefore means decoding the bytes by hand.

Add an opt-in setting, VX_FUZZ_REPRO, that writes each input to stderr as C++ statements ready to paste into a test, with the same values and steps in the same order. The text for a step must be out before that step runs, so that a crash still leaves it. Without the setting, runs stay as they are.

The target builds its geometry directly from the fuzzer's bytes and stores it straight into the exchange variants. Each assignment has the form `s.AXPoints = MakeDoubleArray(Points(in, ...))`, so the decoded values exist only inside that expression and in the session. `VX_FUZZ_VERBOSE` makes `Step` print the code and `resultat`, which shows whether a seed reaches the triangulation. It does not show what the step was given, and a crashing step never gets as far as printing its result.

What I want at that moment is the input in the form in which a test would state it. A plain dump of numbers would still have to be turned into assignments and `host::lance` calls, and the step order would have to be rebuilt from this function. Printing C++ statements avoids both. I make it a separate variable rather than a second level of `VX_FUZZ_VERBOSE`, because the present check looks only at whether that variable is set, and because its result lines are not C++ and would spoil the text. The comment therefore says to leave `VX_FUZZ_VERBOSE` unset when the output is to be pasted.

The printing belongs where the values are handed over. I put the assignments to `AXPoints` and `AXData` behind two small functions, `GivePoints` and `GiveData`, which write the statement when asked and then make the same assignment as today. The alternative is to have `Step` read the session back and print whatever it holds. That would show leftovers from earlier steps as if they had just been given, for example the points still in `AXPoints`, and it would need a separate rule for what each step reads. With the assignment and its text in one function, the two cannot drift apart.

Timing matters more than layout here. `GivePoints` and `GiveData` print before they assign, and `Step` prints its `host::lance` statement before it enters the `try`. If step 116 aborts inside the engine, everything up to and including that call is therefore already written. `stderr` is not fully buffered in standard C, and in practice it is unbuffered, so I add no flush.

The values have to survive the trip through text. `"%.17g"` gives enough digits for any finite double to read back as the same value, so 0.1 appears as `0.10000000000000001`, which is ugly but exact. It also prints 5 as `5` and negative zero as `-0`, and in C++ the latter is the integer 0 and loses its sign. `Literal` therefore appends `.0` when the text has neither a point nor an exponent, which gives `5.0` and `-0.0`. `FormatAutomationDouble` would give shorter text, but it belongs to the program under test, and I would rather have the reproduction rest on the standard library alone.

`Bytes::Coordinate` can also spell any bit pattern, so NaN and infinities do reach these arrays, and `printf` would write words that do not compile. They become `std::nan("")`, `HUGE_VAL` and `-HUGE_VAL`. The payload of a NaN is lost, which I accept: the engine's flat point reader refuses any coordinate that is not finite, so the payload should make no difference to the outcome.

A pasted sequence must also carry on where the target carries on. A failed break line in step 112 does not stop the loop, and the steps after it still run. A bare `host::lance("112");` would throw out of the test at that point, so the printed form wraps each call in its own `try` with an empty handler for `std::exception`. Each input opens with a comment giving its size, followed by a reset of the session, the progress window and the triangulation run, and by the declaration of `s`, so that the block starts from a clean state.

As an example, take an outline call that decodes to the single point (5, 3.25, 0) at scale 1.0. Under the present lines the array goes into `s.AXPoints`, and at most a result line for step 114 appears. With the variable set, the output has an assignment of a `std::vector<double>` holding `5.0, 3.25, 0.0,`, then `s.AXData = MakeVarArray({Variant(std::int32_t{-1})});`, then the wrapped `host::lance("114")`. If `Points` returns nothing, the braces are simply empty, which is still a valid empty vector.

The order in which bytes are consumed must not move, or every saved input would mean something else. In the break-line loop the points are still read in one statement and the closing flag in the next, and the limits of 300, 10, 8 and 4 points keep their places. Without the variable, the extra work is a test of a static flag per call, and the arrays come from the same `MakeDoubleArray` and `MakeVarArray` calls.

The output does not include the target's own checks on the triangles. Whoever writes the test decides what to assert after step 116. To verify the option, I would replay a seed that reaches step 116 with the variable set, paste the block into a test and compare `resultat` with what `VX_FUZZ_VERBOSE` reports for the same seed. A second seed holding a NaN coordinate should show that the text still compiles.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,10 +35,54 @@
   return xyz;
 }
 
+// VX_FUZZ_REPRO=1 writes each input as the C++ statements that replay it, to
+// paste into a test that uses the namespaces vx and vx::platform. A step's
+// statements are out before it runs, so a crash leaves them too. Leave
+// VX_FUZZ_VERBOSE unset then: its lines are not C++.
+bool Repro() {
+  static const bool repro = std::getenv("VX_FUZZ_REPRO") != nullptr;
+  return repro;
+}
+
+// A double as C++ source that gives the same value (any NaN for a NaN).
+std::string Literal(double v) {
+  if (std::isnan(v)) return "std::nan(\"\")";
+  if (std::isinf(v)) return v < 0 ? "-HUGE_VAL" : "HUGE_VAL";
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  std::string text = buffer;
+  // "-0" would be an integer, and lose its sign.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Hands the points to the next step, one point per line in the statements.
+void GivePoints(const std::vector<double>& xyz) {
+  if (Repro()) {
+    std::fprintf(stderr, "s.AXPoints = MakeDoubleArray(std::vector<double>{\n");
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+      std::fprintf(stderr, "%s,%s", Literal(xyz[i]).c_str(), i % 3 == 2 ? "\n" : " ");
+    }
+    std::fprintf(stderr, "});\n");
+  }
+  host::Session().AXPoints = MakeDoubleArray(xyz);
+}
+
+// Hands the next step its one parameter, a text or an integer.
+void GiveData(const Variant& value) {
+  if (Repro()) {
+    const std::string text = value.Type() == VarType::BSTR ? '"' + value.ToString() + '"'
+                                                           : "std::int32_t{" + std::to_string(value.ToInt()) + "}";
+    std::fprintf(stderr, "s.AXData = MakeVarArray({Variant(%s)});\n", text.c_str());
+  }
+  host::Session().AXData = MakeVarArray({value});
+}
+
 // VX_FUZZ_VERBOSE=1 shows how each step ended (to check that seeds reach
 // the triangulation rather than stopping at the first step).
 bool Step(const char* code) {
   static const bool verbose = std::getenv("VX_FUZZ_VERBOSE") != nullptr;
+  if (Repro()) std::fprintf(stderr, "try { host::lance(\"%s\"); } catch (const std::exception&) {}\n", code);
   try {
     host::lance(code);
     if (verbose) std::fprintf(stderr, "  %s: resultat %d\n", code, host::Session().resultat);
@@ -63,25 +108,30 @@
   static const double kScales[] = {1.0, 1e-3, 0.1, 1000.0, 1e6};
   const double scale = kScales[in.Below(5)];
   auto& s = host::Session();
+  if (Repro()) {
+    std::fprintf(stderr, "// input of %zu bytes\n", size);
+    std::fprintf(stderr, "host::ResetSession();\nui::CloseProgress();\ntin::LibereTriangulation();\n");
+    std::fprintf(stderr, "auto& s = host::Session();\n");
+  }
   bool ok = Step("111");
-  s.AXPoints = MakeDoubleArray(Points(in, 300, scale));
+  GivePoints(Points(in, 300, scale));
   ok = Step("113") && ok;
   const std::size_t lines = in.Below(12);
   for (std::size_t i = 0; i < lines && !in.Empty(); ++i) {
-    s.AXPoints = MakeDoubleArray(Points(in, 10, scale));
-    s.AXData = MakeVarArray({Variant(static_cast<std::int32_t>(in.Flag() ? -1 : 0))});
+    GivePoints(Points(in, 10, scale));
+    GiveData(Variant(static_cast<std::int32_t>(in.Flag() ? -1 : 0)));
     Step("112");
   }
   if (in.Flag()) {
-    s.AXPoints = MakeDoubleArray(Points(in, 8, scale));
-    s.AXData = MakeVarArray({Variant(static_cast<std::int32_t>(-1))});
+    GivePoints(Points(in, 8, scale));
+    GiveData(Variant(static_cast<std::int32_t>(-1)));
     Step("114");
   }
   if (in.Flag()) {
-    s.AXPoints = MakeDoubleArray(Points(in, 4, scale));
+    GivePoints(Points(in, 4, scale));
     Step("115");
   }
-  s.AXData = MakeVarArray({Variant("plan")});
+  GiveData(Variant("plan"));
   if (Step("116") && s.resultat > 0) {
     const SafeArray* out = s.AXPoints.Array();
     fuzz::Check(out && out->Doubles(), "the triangles come back as doubles");
